The Windows tool runner tests stop a hanging tool only by cancelling its context. ToolCommand's time-out and its clock, and a deadline carried by the context, are not exercised, so a broken time-out could leave a tool and its child running unnoticed. Cover both ways of running out of time: the tool and its child must be gone, and the run must fail with the deadline error. Also show that a time-out which has not passed on the supplied clock leaves output and exit status alone. The tests must not depend on real waiting for the limit, and a hanging tool that never reports its child should fail the test cleanly.

The hang test builds a cancellable context, passes it to RunTool with the tool's hang mode, waits for a child pid to appear in a file, calls cancel and checks that both processes end. That is one of the ways a run can be cut short. ToolCommand also has a timeout, where 0 means none, and a clock against which that time-out is measured. Its context can carry a deadline as well. The hang test sets neither a time-out nor a deadline.

The stream and exit status test leaves the same gap from the other side. Its call sets name, args and stderr_mode, so the time-out keeps its default of 0. The test therefore says nothing about a tool that finishes while a time-out is still pending, and that is the normal case for any caller that sets one.

The documented contract of RunTool gives me the expected result. When the tool is killed for the context or the time-out, the run fails with the context's error. A context whose deadline passes reports DeadlineExceeded, and a cancelled one reports ContextCanceled. I compare by identity with Is, as the cancel test already does, because the contract does not promise that the message is exactly the sentinel's text.

The simplest way to test a time-out would be a short real one, say two seconds. I reject it because the hang test needs the tool to start, start its own child and write the child's pid before the limit passes. On a loaded machine a short limit could pass first, and then the test would fail for a reason unrelated to the runner. A long limit would make every run of the tests slow.

Since ToolCommand accepts a base::Clock, I prefer a small clock in this file that stands still until the test moves it. It needs the three virtual functions that Clock declares: NowUnixNanos, Monotonic and AfterFunc. Its extra function, Advance, adds a duration to the current time and runs the timers that have become due, on the calling thread. The comment on Clock::AfterFunc describes a fake clock in just those terms.

Two details of that clock matter. RunTool runs on its own thread while the test thread advances the time, so the time and the timer list need a mutex. The timer functions must run after the mutex is released, because a function that cancels a context may well call back into the clock. Stopping a timer races with firing it, so both sides exchange one shared atomic flag, and whichever sets it first wins. Destroying the handle sets the same flag, as the Timer contract requires.

The handle holds only the flag, not the function. A context probably owns its timer handle while the timer's function refers back to the context's state, so a handle that also owned the function could form a reference cycle. With the function stored in the clock alone, it is released when the clock goes out of scope.

The three ways of stopping differ only in the limits given to the command, the action that triggers the stop and the expected error. Copying the hang test twice more would triplicate the thread, the polling and the process checks. I turn its body into a helper that takes a ToolCommand, a stop function and the wanted error. The cancel test keeps its name and its checks and becomes a short call, and the time-out and the context deadline each get a test of their own.

For the time-out test, the clock starts at 0 and the command carries a time-out of 10 minutes. Once the child's pid has arrived, the stop function advances the clock by 10 minutes, so a timer due at 10 minutes satisfies the due <= now_ comparison and fires. RunTool must then return DeadlineExceeded within the existing 5 second bound, with both the child and the tool gone. The deadline test follows the same path, except that the limit lives in the context and the command's own timeout stays 0.

There is one ordering question: the timer must be armed before the clock moves. The pid is written only after the tool has started its child, and by then RunTool has probably set its time-out. If it had not, the tool would still end after its 30 second sleep, and the test would fail on the time bound rather than hang for good.

Sharing the body makes one existing weakness worth fixing. ASSERT_GT(child, 0) currently stands before cancel and t.join. If no pid ever arrives, the assertion returns from the test while t is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the remaining tests down too. In the helper, stop and t.join come first and the assertion follows them. With child equal to 0, the liveness check records a failure, because ids of 0 or less count as not running. The tool is then stopped, and ASSERT_GT ends the test normally.

The pid file's name depends only on the process id, so all three hang tests use the same path. The file is removed on the last line of the present test, which an earlier failed assertion skips. A later hang test in the same process could then read a stale pid and stop the tool too early. The helper therefore also removes the file before it starts the tool, and fs::remove does not complain when there is no file.

For the time-out that has not passed, I add two rows to the stream table, both with a time-out of 1 ms on a clock that nobody advances. One uses kSeparate with code 0 and must still give "out\r\n" and "err\r\n". The other uses code 3 and must still give "out\r\n", the message "exit status 3" and an ExitStatus code of 3. Starting a process normally takes longer than 1 ms, so a runner that measured the time-out in real time would most likely kill the tool and fail these rows. The four existing rows have a time-out of 0 and keep their expectations.

Some comments have to follow. The one in the stream loop speaks of the only case with code 3, and there are now two such cases. The comments in the hang code speak of cancelling, while the helper covers any kind of stop. I also include the clock and context headers directly, because the file now derives from Clock and names deadlines, along with the standard headers for the atomic flag, the mutex, the function type and the smart pointers.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+#include "base/clock.h"
+#include "base/context.h"
 #include "platform/process.h"
 #include "platform/process_start_windows.h"
 
@@ -21,6 +27,55 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = OSTREL_TEST_TOOL;
+
+// A clock that moves only by Advance, so that a limit passes exactly when a test says so.
+class ManualClock : public base::Clock {
+ public:
+  int64_t NowUnixNanos() override { return Monotonic().count(); }
+  base::Duration Monotonic() override {
+    std::lock_guard lock(mu_);
+    return now_;
+  }
+  std::unique_ptr<base::Timer> AfterFunc(base::Duration d, std::function<void()> fn) override {
+    auto spent = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mu_);
+    timers_.push_back({now_ + d, spent, std::move(fn)});
+    return std::make_unique<Handle>(spent);
+  }
+  // Moves the time on by d and runs the timers that are due, on this thread and without the lock.
+  void Advance(base::Duration d) {
+    std::vector<Pending> due;
+    {
+      std::lock_guard lock(mu_);
+      now_ += d;
+      for (const auto& p : timers_)
+        if (p.due <= now_) due.push_back(p);
+    }
+    for (const auto& p : due)
+      if (!p.spent->exchange(true)) p.fn();
+  }
+
+ private:
+  // Whoever sets the flag first, the timer firing or its handle stopping it, wins.
+  using Spent = std::shared_ptr<std::atomic<bool>>;
+  struct Pending {
+    base::Duration due;
+    Spent spent;
+    std::function<void()> fn;
+  };
+  class Handle : public base::Timer {
+   public:
+    explicit Handle(Spent spent) : spent_(std::move(spent)) {}
+    ~Handle() override { spent_->store(true); }
+    bool Stop() override { return !spent_->exchange(true); }
+
+   private:
+    Spent spent_;
+  };
+  std::mutex mu_;
+  base::Duration now_{0};
+  std::vector<Pending> timers_;
+};
 
 TEST(WinToolRunner, QuotesArgumentsByTheRuntimesRules) {
   std::vector<std::string> args = {"query", "a b", "", "say \"hi\"", "back\\slash", "trail\\", "two\\\\\"q",
@@ -53,18 +108,24 @@
     const char* code;
     const char* out;
     const char* err;
+    base::Duration timeout{0};
   } cases[] = {
       {Stderr::kDiscard, "0", "out\r\n", ""},  // the tool writes text as Windows does
       {Stderr::kSeparate, "0", "out\r\n", "err\r\n"},
       {Stderr::kMerged, "0", "out\r\nerr\r\n", ""},
       {Stderr::kDiscard, "3", "out\r\n", ""},  // output kept on failure
-  };
+      // A time-out that has not passed on the clock given changes nothing.
+      {Stderr::kSeparate, "0", "out\r\n", "err\r\n", 1ms},
+      {Stderr::kDiscard, "3", "out\r\n", "", 1ms},
+  };
+  ManualClock clock;  // never advanced
   for (const auto& c : cases) {
     ToolOutput out;
-    auto st = RunTool({.name = kTool, .args = {"streams", c.code}, .stderr_mode = c.mode}, &out);
+    auto st = RunTool({.name = kTool, .args = {"streams", c.code}, .stderr_mode = c.mode, .timeout = c.timeout,
+                       .clock = &clock}, &out);
     EXPECT_EQ(out.out, c.out);
     EXPECT_EQ(out.err, c.err);
-    // Only the case with code 3 fails; its message and its ExitStatus code are checked below.
+    // Only the cases with code 3 fail; their message and their ExitStatus code are checked below.
     if (std::string(c.code) == "0") {
       EXPECT_TRUE(st) << st.error().Message();
       continue;
@@ -122,18 +183,19 @@
   EXPECT_EQ(out.out, "0");
 }
 
-TEST(WinToolRunner, CancelKillsTheToolAndWhatItStarted) {
+// Runs the tool's hang mode under the limits set in cmd and calls stop once the tool's child runs. The run
+// must then end early with the error want, and both processes must be gone.
+void ExpectStopKillsHungTool(ToolCommand cmd, const std::function<void()>& stop, const base::Error& want) {
   fs::path pidFile = fs::temp_directory_path() / ("ostrel-hang-" + std::to_string(GetCurrentProcessId()));
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  fs::remove(pidFile);  // a test that failed part-way may have left one
   int toolPid = 0;
+  cmd.name = kTool;
+  cmd.args = {"hang", pidFile.string()};
+  // onStart records the tool's pid so its end can be checked after the stop.
+  cmd.onStart = [&](int pid) { toolPid = pid; };
   ToolOutput out;
   base::Outcome st;
-  std::thread t([&] {
-    // onStart records the tool's pid so its end can be checked after the cancel.
-    st = RunTool({.name = kTool, .args = {"hang", pidFile.string()}, .ctx = ctx, .onStart = [&](int pid) {
-                    toolPid = pid;
-                  }}, &out);
-  });
+  std::thread t([&] { st = RunTool(cmd, &out); });
   int child = 0;
   // Waits up to 500 × 10 ms for the tool to write its child's pid; a pid means both processes are
   // running.
@@ -141,15 +203,15 @@
     std::this_thread::sleep_for(10ms);
     std::ifstream(pidFile) >> child;
   }
-  ASSERT_GT(child, 0);
   EXPECT_TRUE(ProcessAlive(child));
   auto start = std::chrono::steady_clock::now();
-  cancel();
-  t.join();
-  // Cancelling must end the run well within the 30 seconds that the tool and its child sleep.
+  stop();
+  t.join();  // before any ASSERT, which would return with the thread still joinable
+  ASSERT_GT(child, 0);
+  // The stop must end the run well within the 30 seconds that the tool and its child sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(base::ContextCanceled())) << st.error().Message();
+  EXPECT_TRUE(st.error().Is(want)) << st.error().Message();
   // The child's end is polled for up to 200 × 10 ms before it is required.
   for (int i = 0; i < 200 && ProcessAlive(child); i++) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(ProcessAlive(child));
@@ -157,5 +219,23 @@
   fs::remove(pidFile);
 }
 
+TEST(WinToolRunner, CancelKillsTheToolAndWhatItStarted) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ExpectStopKillsHungTool({.ctx = ctx}, cancel, base::ContextCanceled());
+}
+
+TEST(WinToolRunner, TimeoutKillsTheToolAndWhatItStarted) {
+  ManualClock clock;
+  ExpectStopKillsHungTool({.timeout = 10min, .clock = &clock}, [&] { clock.Advance(10min); },
+                          base::DeadlineExceeded());
+}
+
+TEST(WinToolRunner, ContextDeadlineKillsTheToolAndWhatItStarted) {
+  ManualClock clock;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), clock, 10min);
+  ExpectStopKillsHungTool({.ctx = ctx}, [&] { clock.Advance(10min); }, base::DeadlineExceeded());
+  cancel();
+}
+
 }  // namespace
 }  // namespace platform
